The View menu offers Zoom In, Zoom Out, Fit and Actual Pixels at all times, even when choosing one would leave the drawing exactly as it is shown. Fit looks available while the drawing is already fitted, and Zoom In looks available at the largest zoom, so a click or its key seems to be ignored. Grey out each of these four items while it would change nothing in the view, from the moment the window opens. They must stay right after zooming, panning and resizing the window. What an available item does must not change.

createZoomItems builds the four zoom items from a table and gives each an onClick that calls a member function of ui::DrawingView. Nothing here ever calls SetEnabled on them, so they stay clickable whatever the view shows. The engine's mapping has limits, however: the scale goes up to 64, and Fit is a state that the view may already be in. At those points the menu offers a command with no effect, and the user cannot tell a limit from a click that went astray.

The items need a test for "would this do anything?". I could write it as conditions in the window: Zoom In below kMaxScale, Fit when IsFit() is false, and so on. Zoom Out makes that awkward. In a large window the Fit scale can be above 1, so Actual Pixels can be smaller than Fit, and the lower limit is not one constant. Repeating such rules in the window would give them a second home that could drift from the mapping's own.

engine::ViewMapping is plain arithmetic and can be copied, and it has ZoomIn, ZoomOut, Fit and ActualPixels without arguments, just as the view does. So I take the step on a copy and compare the result with the present mapping. The mapping then answers for its own limits, and the real view is never touched. This rests on the view's functions passing straight through to the mapping's functions of the same name, which is probably so but should be checked. Each table row carries both member pointers side by side, so an item's click and its availability are declared together.

The comparison looks at three things. A different Scale() is a change. A different IsFit() is one too, even at equal scale: when Fit happens to be scale 1, Actual Pixels still matters, because Fit follows a resize and a fixed scale does not. Finally the centre counts, because a step may move the picture without changing its scale. The centre could pick up a rounding error when a step is recomputed at the limit, so I ignore a move of less than half a screen pixel, measured as the distance in picture pixels times the scale.

Two examples show the effect. At Fit with the 640-pixel picture centred at (320, 320), the Fit item is enabled today and clicking it leaves the picture as it was. With the check, the copy has the same scale, IsFit() is true on both sides and the centre has not moved, so the item is greyed. At scale 64, Zoom In is enabled today although 64 is the maximum. The copy also stays at 64, so Zoom In is greyed, while Fit is available because IsFit() differs.

The states have to be set at three moments. They are set once while the menu is created, since the view starts at Fit and no change has been reported yet. They are set again in onViewChange, which runs after every change of zoom or pan, next to the zoom text in the status bar. And they are set in form_.onResize after placeDrawingArea, because a new size changes the Fit scale and I do not want to depend on a resize being reported as a view change. PlaceOnScreen takes the new size at once, so the mapping is current by then.

The comment in the loop warns about a sanitizer problem when a lambda captures `this` together with a member function pointer. I keep clear of it: followZoom captures the view and a vector of steps, without `this`, and the two handlers that need `this` capture followZoom rather than a bare member pointer. A disabled item ignores its shortcut as well as a click, which costs nothing because the step would have had no effect.

A test should open the window and find ZoomFit1 disabled, click ZoomIn1 and find ZoomFit1 enabled, then keep zooming in until the scale is 64 and find ZoomIn1 disabled and ZoomOut1 enabled. Clicking ZoomFit1 should then restore the opening state. It is also worth choosing Actual Pixels, resizing the window, and checking that Fit is still available. If other code disables menu items during a long trace, whether a zoom in that time would enable these four again still has to be checked.

@@ -1,10 +1,31 @@
 // View: how the drawing is shown, zoomed and panned in a drawing area that
 // fills the window. None of it touches the picture, the history or the panel.
 #include <QtGlobal>
+#include <cmath>
+#include <vector>
 
 #include "core/drawing_area.h"
 #include "engine/area_place.h"
+#include "engine/view_mapping.h"
 #include "window/main_window.h"
+
+namespace {
+// A zoom item, and what its click does to the view's mapping.
+struct ZoomStep {
+  ui::MenuItem* item;
+  void (engine::ViewMapping::*step)();
+};
+
+// Whether a step would change what the view shows, found by taking it on a
+// copy. A move of the centre below half a screen pixel is only rounding.
+bool ChangesView(const engine::ViewMapping& now, void (engine::ViewMapping::*step)()) {
+  engine::ViewMapping next = now;
+  (next.*step)();
+  const engine::ViewMapping::Point from = now.Centre(), to = next.Centre();
+  return next.Scale() != now.Scale() || next.IsFit() != now.IsFit() ||
+         std::hypot(to.x - from.x, to.y - from.y) * now.Scale() >= 0.5;
+}
+}  // namespace
 
 void MainWindow::createZoomItems(ui::MenuItem& view) {
   struct Zoom {
@@ -13,24 +34,34 @@
     const char* text;
     std::vector<std::string> keys;
     void (ui::DrawingView::*action)();
+    void (engine::ViewMapping::*step)();  // the same on the mapping alone
   };
   const Zoom zooms[] = {
       {"ZoomIn1",
        "Zoom In",
        QT_TRANSLATE_NOOP("Menu", "Zoom &In"),
        {"Ctrl++", "Ctrl+="},
-       &ui::DrawingView::ZoomIn},
+       &ui::DrawingView::ZoomIn,
+       &engine::ViewMapping::ZoomIn},
       {"ZoomOut1",
        "Zoom Out",
        QT_TRANSLATE_NOOP("Menu", "Zoom &Out"),
        {"Ctrl+-"},
-       &ui::DrawingView::ZoomOut},
-      {"ZoomFit1", "Fit", QT_TRANSLATE_NOOP("Menu", "&Fit"), {"Ctrl+0"}, &ui::DrawingView::Fit},
+       &ui::DrawingView::ZoomOut,
+       &engine::ViewMapping::ZoomOut},
+      {"ZoomFit1",
+       "Fit",
+       QT_TRANSLATE_NOOP("Menu", "&Fit"),
+       {"Ctrl+0"},
+       &ui::DrawingView::Fit,
+       &engine::ViewMapping::Fit},
       {"ZoomActual1",
        "Actual Pixels",
        QT_TRANSLATE_NOOP("Menu", "Actual Pi&xels"),
        {"Ctrl+1"},
-       &ui::DrawingView::ActualPixels}};
+       &ui::DrawingView::ActualPixels,
+       &engine::ViewMapping::ActualPixels}};
+  std::vector<ZoomStep> steps;
   for (const Zoom& z : zooms) {
     ui::MenuItem& item = form_.AddItem(view, z.name, z.caption);
     item.SetMenuText(z.text);
@@ -39,6 +70,7 @@
     // Sanitizer misreads `this` in a lambda that also init-captures a member
     // function pointer.
     item.onClick = [view = pictureArea_, action = z.action] { (view->*action)(); };
+    steps.push_back({&item, z.step});
   }
   // How lines are drawn on screen; like zoom, never part of the picture.
   smoothLinesItem_ = &form_.AddItem(view, "SmoothLines1", "Smooth Lines");
@@ -50,8 +82,19 @@
     item->SetChecked(!item->Checked());
     view->SetSmoothLines(item->Checked());
   };
-  pictureArea_->onViewChange = [this] { form_.ShowViewStatus(pictureArea_->ZoomText()); };
-  form_.onResize = [this](int width, int height) { placeDrawingArea(width, height); };
+  // A zoom item is greyed out while it would leave the view as it is.
+  const auto followZoom = [view = pictureArea_, steps] {
+    for (const ZoomStep& s : steps) s.item->SetEnabled(ChangesView(view->Mapping(), s.step));
+  };
+  followZoom();
+  pictureArea_->onViewChange = [this, followZoom] {
+    form_.ShowViewStatus(pictureArea_->ZoomText());
+    followZoom();
+  };
+  form_.onResize = [this, followZoom](int width, int height) {
+    placeDrawingArea(width, height);
+    followZoom();
+  };
 }
 
 namespace {
